PelletBatch spells out the layout of a pellet study's result cells in several places. The column headings sit inside the function, and the six blanks of a case without results are written once for runs that did not finish and again for refused values. The loop over the cases also mixes index arithmetic, row building and setting the request, so a change to the result columns is easy to get half right. Please put the layout in one place and make the loop read as plain steps, without needless copies. Tables, messages and exit codes stay exactly as they are.

The result part of a row in a pellet study has eight cells: six numbers, the outcome and the message. Today three pieces of code have to agree on that. The headings are a temporary vector of Column inside PelletBatch. CaseCells returns the eight cells for a run that was made. The refused branch of the case loop appends its own six blanks followed by "improper input" and the reason.

Nothing ties these pieces together except a comment that says the cells follow the order of PelletBatch's columns. If someone adds a numeric column, they have to find the heading list, the finished return in CaseCells, the unfinished return in CaseCells and the refused branch. If they miss the last one, it still compiles, and the outcome text of a refused case lands one column too far left. That is the weakness I want to remove.

The case loop has a second problem, which is that one inner loop does three jobs. It decodes the case index in mixed radix, inserts each value at the front of the row, and sets the value in the request unless an earlier one was refused. The front insertion exists only because decoding runs from the last field to the first. A reader has to untangle all of that before seeing that the loop just picks values, sets them, runs the case and stores a row.

I move the headings into ResultColumns, next to the code that fills them, and add CellsWithoutResults, which takes the outcome and the reason and puts six blanks in front of them. CaseCells uses it for a run that did not finish or has no profile, and the loop uses it for a refused case. The blanks are then written once, directly below the headings they have to match. The comment on CaseCells has to change as well, because the columns no longer belong to PelletBatch.

I considered deriving the number of blanks from the size of ResultColumns minus two. That would build a vector of headings for each case without results just to count it, and the finished return in CaseCells would still list its cells by hand. With the headings, the blanks and the finished cells next to each other, a literal list is easier to check by eye, so I keep the literal form.

For the index I add CaseValues, which returns the value of each varied field in a given case, in the order of the fields. It still decodes from the last field, but it writes into a vector that already has its full size, so nothing is inserted at the front. The row can then start as a copy of those doubles, since each double converts to a Cell just as it does in the present insert call.

The order in which the values are set has to survive. The present loop calls SetVaried from the last varied field down to the first and stops calling it after the first refusal. If two values would both be refused, the message shown is therefore the one for the later field. If the same field were varied twice, the value set last, from the earlier range, would win. A forward loop would look more natural, but it would change both results, so the new loop also counts down and stops once refused holds a message. Columns are still filled for the fields that are not set, because the row comes from the chosen values and not from the setting loop.

Take two varied fields with the values 10 and 20 for the first and 1, 2 and 3 for the second, and look at case 4. The present loop computes 4 % 3 = 1 and inserts 2, then divides 4 by 3 to get 1, computes 1 % 2 = 1 and inserts 20 in front, so the row starts with 20, 2. CaseValues does the same arithmetic, writes 2 at position 1 and 20 at position 0, and returns 20, 2. The request receives 2 first and then 20 in both versions.

Now suppose the second field is the turns of a zone and its value in some case is 0, which SetZoneValue refuses because turns must be above zero. The present code keeps that message, does not set the first field, and appends six empty cells, "improper input" and the message. The new code leaves the setting loop after the same call, and CellsWithoutResults returns the same eight cells. RunPelletScrew is not called in either version, because the conditional expression evaluates only the branch it selects.

A run that was made goes through CaseCells as before. Its PelletOutcome becomes a temporary in the call instead of a named local, which is safe because CaseCells returns its cells by value and keeps no reference to the outcome. The interrupt check ahead of each case is not affected, and neither is the push of the finished row into the table.

The csvFile local is a plain copy of batch.csvFile, made long before the only call that reads it. WriteOrSay takes the optional path by const reference, so I pass batch.csvFile directly and drop the copy. SetVaried keeps its signature and its behaviour, which matters because the flood-fed command calls it too. The new helpers are all local to this source file, so no header changes.

Existing tests of the printed table and the CSV should pass without modification, since I intend no visible difference. The cases most worth pinning down are a sweep over two ranges of different sizes, which fixes the order of the rows, and a sweep with a refused zone value, which fixes the six blanks and the position of the outcome and the message. A sweep in which two zone values are refused in the same case would also guard the setting order, because it shows which of the two messages is kept.

@@ -21,14 +21,44 @@
 // of stages, so a few thousand is a long study already.
 constexpr std::size_t kMostPelletCases = 5000;
 
-// The eight result cells in the order of PelletBatch's columns; a run that did not finish, or has
-// no profile, gets six blanks, then its status and detail, while a finished one gives its first
-// warning, if any, as the message.
+// The result columns of a study, after those of its varied values: six numbers, the outcome and
+// the message. CellsWithoutResults and CaseCells fill them in this order.
+std::vector<Column> ResultColumns() {
+  return {{"Pressure at the end", "kgf/cm2", 2},
+          {"Melt temp at the end", "\u00B0C", 2},
+          {"Melting from", "turn", 2},
+          {"to", "turn", 2},
+          {"Unmelted at the end", "-", 3},
+          {"Peak solids pressure", "kgf/cm2", 2},
+          {"Outcome", "", 0},
+          {"Message", "", 0}};
+}
+
+// The result cells of a case that has no numbers: six blanks, then its outcome and the reason.
+std::vector<Cell> CellsWithoutResults(const std::string& outcome, const std::string& reason) {
+  return {Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, outcome, reason};
+}
+
+// The value of each varied field in case `index`, read in mixed radix, the last field changing
+// fastest: with sizes 2 and 3, index 4 gives 4 % 3 = 1 for the second field, then 1 % 2 = 1 for
+// the first.
+std::vector<double> CaseValues(const std::vector<std::vector<double>>& values, std::size_t index) {
+  std::vector<double> chosen(values.size());
+  for (std::size_t k = values.size(); k-- > 0;) {
+    chosen[k] = values[k][index % values[k].size()];
+    index /= values[k].size();
+  }
+  return chosen;
+}
+
+// The result cells of a case that was run; one that did not finish, or has no profile, gives its
+// status and detail without numbers, while a finished one gives its first warning, if any, as the
+// message.
 std::vector<Cell> CaseCells(const PelletOutcome& o) {
   const Plastication& p = o.plastication;
   auto optional = [](const std::optional<double>& v) { return v ? Cell{*v} : Cell{}; };
   if (o.run.status != RunStatus::Finished || o.profile.empty()) {
-    return {Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, std::string(StatusName(o.run.status)), o.run.detail};
+    return CellsWithoutResults(StatusName(o.run.status), o.run.detail);
   }
   return {o.profile.back().pressure, optional(o.profile.back().meanMeltTemp), optional(p.meltingStartTurn),
           optional(p.meltingEndTurn), p.unmeltedAtEnd, p.peakSolidsPressure,
@@ -85,48 +115,29 @@
       throw UsageError::Of("a study of pellet cases takes at most ", std::to_string(kMostPelletCases), " cases");
     }
   }
-  std::optional<std::string> csvFile = batch.csvFile;
   ResultTable table;
   for (const VariedField& v : varied) {
     // Only pellet fields carry a unit here; PrintTable aligns a column with no unit as text.
     table.columns.push_back({VariedName(v), std::string(v.pellet ? PelletFieldOf(*v.pellet).unit : ""), Column::kShortest});
   }
-  for (const Column& column : std::vector<Column>{{"Pressure at the end", "kgf/cm2", 2},
-                                                  {"Melt temp at the end", "\u00B0C", 2},
-                                                  {"Melting from", "turn", 2},
-                                                  {"to", "turn", 2},
-                                                  {"Unmelted at the end", "-", 3},
-                                                  {"Peak solids pressure", "kgf/cm2", 2},
-                                                  {"Outcome", "", 0},
-                                                  {"Message", "", 0}}) {
-    table.columns.push_back(column);
-  }
+  for (const Column& column : ResultColumns()) table.columns.push_back(column);
   // Quiet services keep a case from printing, and they watch the interrupt flag.
   QuietServices quiet(&InterruptRequested());
   for (std::size_t i = 0; i < count; ++i) {
     // An interrupt stops before the next case; the rows made so far are kept.
     if (InterruptRequested().load()) break;
+    const std::vector<double> chosen = CaseValues(values, i);
     PelletRequest request = base;
-    std::vector<Cell> row;
     std::optional<std::string> refused;
-    // Case i is read in mixed radix, the last varied field changing fastest: with sizes 2 and 3, i
-    // = 4 gives index 4 % 3 = 1 for the second field, then 1 % 2 = 1 for the first.
-    std::size_t rest = i;
-    for (std::size_t k = varied.size(); k-- > 0;) {
-      const double value = values[k][rest % values[k].size()];
-      rest /= values[k].size();
-      row.insert(row.begin(), value);
-      // Only the first refusal is kept; later fields still fill their column but are not set.
-      if (!refused) refused = SetVaried(request, varied[k], value, separator);
+    // Set from the last field to the first, up to the first refusal: its message is the one kept.
+    for (std::size_t k = varied.size(); k-- > 0 && !refused;) {
+      refused = SetVaried(request, varied[k], chosen[k], separator);
     }
-    if (refused) {
-      // A refused case is not run: six blanks, then "improper input" and the reason.
-      row.insert(row.end(), {Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, Cell{}, std::string("improper input"), *refused});
-    } else {
-      const PelletOutcome outcome = RunPelletScrew(request, quiet);
-      const std::vector<Cell> cells = CaseCells(outcome);
-      row.insert(row.end(), cells.begin(), cells.end());
-    }
+    // A refused case is not run.
+    const std::vector<Cell> results = refused ? CellsWithoutResults("improper input", *refused)
+                                              : CaseCells(RunPelletScrew(request, quiet));
+    std::vector<Cell> row(chosen.begin(), chosen.end());
+    row.insert(row.end(), results.begin(), results.end());
     table.rows.push_back(std::move(row));
   }
   // The table is printed even when the study was interrupted.
@@ -137,7 +148,7 @@
   }
   ExitCode code = kExitFinished;
   // The CSV is written only for a whole table; WriteOrSay may change the exit code.
-  WriteOrSay(csvFile, TableCsv(table), err, code);
+  WriteOrSay(batch.csvFile, TableCsv(table), err, code);
   return code;
 }
 
